The timing tests rely on the recording file-output extension to report what each stream creation was asked for, but its own test barely checks that list. It looks at the record length of one opening, always 80, and at whether a refused creation is marked as not made. A mistake in the extension name, file reference, mode or reserved-field mark would go unnoticed. Please have the test check these details for made and refused creations, with differing record lengths, show that any non-zero reserved field is noticed, and confirm which creations stay listed.

This test exists so that the timing tests can trust the instrument they write through. Part of that instrument is the list returned by `files.openings()`. Each `Opening` holds the extension name, the file reference, the mode, the record length, a `reservedZero` mark and a `made` mark. The present checks touch very little of this. The first test checks that there are 3 openings and that `files.openings()[0].recordLength` is 80, and the failure test checks that the refused opening has `made` false. The extension name, the file reference, the mode and `reservedZero` are not checked in either place.

The cause lies partly in the helper. `openFile` writes the literal 80 into `zrFileOutputParams`, so each stream it opens asks for the same record length. A check against 80 therefore cannot tell a value that was really copied from the parameter block from one that is fixed or taken from another creation. The helper needs to let a test choose the record length before the check can mean much.

I give `openFile` a fourth parameter, `recordLength`, with a default of 80. The default keeps the calls that do not care about the length exactly as they are, and they still pass the same parameter block. Making the argument mandatory would touch several calls that have nothing to do with this, and a second helper would duplicate the block construction for the sake of one number.

For the checks I want one function that compares an `Opening` with what `openFile` was asked for: extension `zrfileio`, the given file reference, `ZR_FILEIO_MODE_WRITE`, the given record length, `reservedZero` true and the expected `made`. The alternative is to repeat six expectations at each place, which invites leaving one out, and that is how the present gaps look. Since a failure inside a shared function points at the function and not at the caller, I add a `SCOPED_TRACE` with the file reference, using `show` from the fixture.

In the first test I keep file `one` at 80 for the first stream, open `two` with 132 and reopen `one` with 40. Suppose the recorder stored 80 for each creation. Under the present lines `openings()[0].recordLength` is 80 and the test passes. Under the new lines the second opening is expected to hold 132 and the third 40, so the test fails as it should. The two streams on `one` also show that the length belongs to the creation and not to the file reference. The texts written there are 5, 3, 6 and 0 units long, so none comes near even the shortest record length, and the expected records do not change.

Because the first test now indexes up to position 2, I take a copy of the list and turn the size check into an `ASSERT_EQ`. A short list then stops the test instead of reading past its end. By that point the three streams are already closed and released, so stopping early leaves no stream behind for the fixture to complain about.

The refused creation deserves the same full check. `FileOutput` describes its openings as what every creation was asked for, so a refusal should lose nothing but the stream. I ask for 120 there and expect file `f`, 120 and `made` false. At the end of that test, after `forgetMisuse`, I also expect 3 openings: the refused `f`, the made `f` and the made `g`. `forgetMisuse` is meant to drop the misuse and the streams released open, not the list, and the checks right before it look only at the `releasedOpen` counter.

The `reservedZero` mark needs its own case, since a mark that is always true would satisfy each check so far. There are four reserved fields, two in `zrFileOutputParams` and two in `zrExtInstanceParams`. I set exactly one of them to 1 in each of four creations and expect the mark to be false each time. Setting all four at once would hide a recorder that looks at only one of them. This case builds its parameter blocks directly, because giving `openFile` four more parameters for a single test would burden the helper.

What the extension does with a non-zero reserved field beyond recording it is not stated in its interface, so I do not want the test to decide that. It expects `made` to agree with whether a stream came back, and it closes and releases the stream if there is one. The cleanup matters, because the fixture checks at the end that no stream is left unreleased or was released without a close.

The last test already shows that a creation without parameters adds no opening. Its check for an empty list would also pass if recording had stopped working after `files.install()` put the service back. Opening `f` right after it, and expecting exactly one opening with the right details, closes that hole. These are all changes to checks and to a local helper, so nothing outside the test has to follow.

@@ -13,18 +13,32 @@
 // Exercises the recording extension itself, so that the timing tests can rely on its records and
 // counters. A stream is created through the kernel table, written, closed and released in that
 // order, and steps out of order are counted. Records are grouped by file reference rather than by
-// stream. This helper opens a file for writing with a record length of 80 and gives null when no
-// stream is made; its parameter blocks live only for the duration of the call.
-zrStream* openFile(const zrKernelTable* table, const char16_t* fileRef, uint64_t units) {
-    const zrFileOutputParams file{fileRef, units, ZR_FILEIO_MODE_WRITE, 0, 80, 0};
+// stream. This helper opens a file for writing, with a record length of 80 unless the test names
+// another, and gives null when no stream is made; its parameter blocks live only for the duration
+// of the call.
+zrStream* openFile(const zrKernelTable* table, const char16_t* fileRef, uint64_t units,
+                   uint64_t recordLength = 80) {
+    const zrFileOutputParams file{fileRef, units, ZR_FILEIO_MODE_WRITE, 0, recordLength, 0};
     const zrExtInstanceParams parameters{u"zrfileio", 8, &file, 0, 0};
     return zrCreateExtInstance(table, &parameters);
 }
 
+// Checks every detail kept of a creation that was asked for through openFile.
+void expectOpening(const zrhost::FileOutput::Opening& opening, const std::u16string& fileRef,
+                   uint64_t recordLength, bool made) {
+    SCOPED_TRACE(show(fileRef));
+    EXPECT_EQ(opening.extension, std::u16string(u"zrfileio"));
+    EXPECT_EQ(opening.fileRef, fileRef);
+    EXPECT_EQ(opening.mode, ZR_FILEIO_MODE_WRITE);
+    EXPECT_EQ(opening.recordLength, recordLength);
+    EXPECT_TRUE(opening.reservedZero);
+    EXPECT_EQ(opening.made, made);
+}
+
 TEST_F(FileOutputTest, RecordsAreKeptPerFileReferenceInWriteOrder) {
     zrStream* a = openFile(kernel.table(), u"one", 3);
-    zrStream* b = openFile(kernel.table(), u"two", 3);
-    zrStream* again = openFile(kernel.table(), u"one", 3);
+    zrStream* b = openFile(kernel.table(), u"two", 3, 132);
+    zrStream* again = openFile(kernel.table(), u"one", 3, 40);
     ASSERT_TRUE(a && b && again);
     EXPECT_EQ(zrStreamWrite(a, u"first", 5, 1), 0u);
     // The length rules, not the terminator: 3 units of other are kept as oth.
@@ -39,17 +53,22 @@
     EXPECT_EQ(files.texts(u"one"), (std::vector<std::u16string>{u"first", u"second", u""}));
     EXPECT_EQ(files.texts(u"two"), (std::vector<std::u16string>{u"oth"}));
     EXPECT_EQ(files.records(u"one")[1].flags, 0u);
-    EXPECT_EQ(files.openings().size(), 3u);
-    EXPECT_EQ(files.openings()[0].recordLength, 80u);
+    // The record length belongs to the creation, not to the file reference.
+    const auto openings = files.openings();
+    ASSERT_EQ(openings.size(), 3u);
+    expectOpening(openings[0], u"one", 80, true);
+    expectOpening(openings[1], u"two", 132, true);
+    expectOpening(openings[2], u"one", 40, true);
     EXPECT_EQ(kernel.loads("zrfileio"), 3);
     EXPECT_EQ(kernel.releases("zrfileio"), 3);
 }
 
 TEST_F(FileOutputTest, FailuresAndMisuseAreCounted) {
     files.failCreation(true);
-    EXPECT_EQ(openFile(kernel.table(), u"f", 1), nullptr);
-    // A refused creation is listed among the openings too, marked as not made.
-    EXPECT_FALSE(files.openings().back().made);
+    EXPECT_EQ(openFile(kernel.table(), u"f", 1, 120), nullptr);
+    // A refused creation is listed among the openings too, with all it asked for, marked as not
+    // made.
+    expectOpening(files.openings().back(), u"f", 120, false);
     files.failCreation(false);
 
     zrStream* s = openFile(kernel.table(), u"f", 1);
@@ -75,6 +94,26 @@
     // Without this the fixture's checks at the end would fail on the misuse made here on purpose.
     files.forgetMisuse();
     EXPECT_EQ(files.releasedOpen(), 0);
+    // The openings are not forgotten with it: the refused f, the made f and g.
+    EXPECT_EQ(files.openings().size(), 3u);
+}
+
+TEST_F(FileOutputTest, AnyReservedFieldInUseIsNoticed) {
+    // One of the four reserved fields is set at a time. Whether a stream comes back is left open
+    // here; one that does is closed and released.
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        const zrFileOutputParams file{u"r", 1, ZR_FILEIO_MODE_WRITE, set == 0, 80, set == 1};
+        const zrExtInstanceParams parameters{u"zrfileio", 8, &file, set == 2, set == 3};
+        zrStream* s = zrCreateExtInstance(kernel.table(), &parameters);
+        ASSERT_EQ(files.openings().size(), static_cast<size_t>(set) + 1);
+        EXPECT_FALSE(files.openings().back().reservedZero);
+        EXPECT_EQ(files.openings().back().made, s != nullptr);
+        if (s) {
+            EXPECT_EQ(zrStreamClose(s), 0u);
+            zrRelease(s);
+        }
+    }
 }
 
 TEST_F(FileOutputTest, AKernelWithoutTheServiceGivesNoStream) {
@@ -86,6 +125,13 @@
     files.install();
     EXPECT_EQ(zrCreateExtInstance(kernel.table(), nullptr), nullptr);
     EXPECT_TRUE(files.openings().empty());
+    // With parameters the service gives a stream again, and this creation is the first one listed.
+    zrStream* s = openFile(kernel.table(), u"f", 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(zrStreamClose(s), 0u);
+    zrRelease(s);
+    ASSERT_EQ(files.openings().size(), 1u);
+    expectOpening(files.openings().back(), u"f", 80, true);
 }
 
 }  // namespace
